When a parallel pass test fails, its output does little to explain the failure. If the pass does not finish in `RefreshThenPass`, the calling test carries on and adds misleading follow-up failures about a half-filled table. Comparisons with the window's pass fail on whole nested Qt lists without naming the device or the value that differs, and the per-device check after interleaved answers does not say which address it was on. A test should stop when the pass does not finish and report its state, and these failures should name the differing item in readable text. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `RefreshThenPass` is a void helper that uses `ASSERT_EQ(finished, 1)`. A fatal gtest assertion returns only from the function it stands in, so a pass that never finishes ends the helper while the calling test goes on to its next line. The real cause is then followed by failures that only describe a table nobody finished filling.

The assertion itself also says very little. If `finished` stays at 0, the message shows 0 against 1 and nothing about the pass. The useful facts are at hand in the same function, because `TInfoPass` offers `Running()`, `Index()`, `BroadcastGapRunning()` and `DevicesAsked()`. With them in the message, a pass stuck in its broadcasts can be told from one that hangs on a device, or from one that ended without its signal.

The second weakness is in the comparisons with the window's pass. `Rows` returns a `QList<QStringList>` and `Reads` a `QList<QList<QByteArray>>`, and both go straight into `EXPECT_EQ`. Unless a printer for Qt strings is supplied somewhere, gtest probably treats a `QString` as a container of characters and prints raw bytes, and it cuts long containers short. Either way the reader gets two large values and has to find the difference by eye.

For the first problem I wrap the calls to `RefreshThenPass` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but every caller would then need its own assertion on it, and the gtest macro exists for exactly this case. The expectations after the fatal one, on `Running()`, `IsIdle()` and `Busy`, stay non-fatal, so a pass that finishes but leaves the busy state on still lets the test compare the tables.

For the second problem I compare through functions that return `testing::AssertionResult`. `SameTexts` walks two `QStringList` values up to the longer length and reports the first entry that differs, with both texts and both sizes. A custom `PrintTo` for `QString` is the other obvious way, but it would still print both tables whole. It could also clash with a printer defined elsewhere, which I would have to check first.

Take a row whose device name is missing, for example the row at index 3 with address 10.77.128.24, an empty cell in column 2 and "Negyedik" in the window's table. Under the present lines, `EXPECT_EQ(Rows(rig), Rows(window))` fails and dumps both nested lists. Under the new lines the failure reads: table row 3 (10.77.128.24), entry 2: "" instead of "Negyedik" (12 entries, 12 wanted). The entry number is the table's column number, since `RowCells` gives all twelve cells of a row.

Tables of different length must still fail. `SameRows` therefore runs to the larger of the two row counts and relies on `RowCells` being empty outside the table. A row that only one side has is compared with an empty list, so its entry 0 is reported as "nothing" on the other side. If the extra row is in the tested rig, the parentheses after the row number are empty, because the window has no address there, and the row's first cell still shows up as the text that was found.

The reads need a little more care, because a request is a five-letter word followed by binary payload. I turn each one into its word plus `BytesToDecimalText` of the rest, which is how packets are logged and is declared in a header this file already includes. The conversion loses nothing: the word keeps its characters and every payload byte becomes its own number, so two different requests cannot become the same text. If one device gets five reads where the window sends four, the message names that device's address, entry 4, the extra request, and "nothing" as the wanted text.

`Reads` now takes one device, and `SameReads` pairs the devices of the two rigs by position. Before it indexes into both vectors it compares their sizes, and a mismatch is a failure of its own. Otherwise a rig with fewer devices would be read past its end, or a surplus device would be skipped silently, and that would weaken what the nested list comparison guarantees today.

`Wire` keeps the same three parts, the destination, the port and the hex data, and only returns them as a `QStringList`. That lets the packet-for-packet check with one device at a time go through `SameTexts` as well, and a difference points at the number of the first packet that departs from the window's. The message lines and the list from `Asked` are string lists already, so they need no conversion. The empty-table test gets the same readable comparison of its lines.

The last test checks two devices in a loop, and its assertions have the same source lines for both. A failing `ASSERT_GE(r, 0)` there shows only -1 against 0, and nothing tells whether 10.77.128.21 or 10.77.128.22 has no row. A `SCOPED_TRACE(ip)` at the top of the loop body attaches the address to the failures inside it, the cell comparisons included. The loop over `n` in the first test already uses the same device.

No expectation changes its meaning: equality is still required for the whole table, the requests of the devices, the packets, the lines and the devices asked. The existing tests therefore serve as the check that the comparison functions accept equal input, and they must pass as before. I do not add tests that fail on purpose through gtest's own spi header, because the functions are short and that would be machinery around test helpers. What is worth trying by hand is a changed name in one rig, to see that the message points at the right row.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 using namespace ardel;
@@ -98,40 +99,75 @@
         rig.exchanges->InfoPass().SetParallel(parallel);
     rig.exchanges->InfoPass().Start();
     rig.wire.RunFor(30'000);
-    ASSERT_EQ(finished, 1);
-    EXPECT_FALSE(rig.exchanges->InfoPass().Running());
+    const TInfoPass &pass = rig.exchanges->InfoPass();
+    ASSERT_EQ(finished, 1) << "asking " << parallel << " at once, the pass is " << (pass.Running() ? "still" : "not")
+                           << " running, the broadcast gap is " << (pass.BroadcastGapRunning() ? "still" : "not")
+                           << " running; index " << pass.Index() << ", devices asked now " << pass.DevicesAsked();
+    EXPECT_FALSE(pass.Running());
     EXPECT_TRUE(rig.exchanges->IsIdle());
     EXPECT_FALSE(rig.host.Busy);
 }
 
-QList<QStringList> Rows(const TExchangeRig &rig)
-{
-    QList<QStringList> rows;
-    for (int r = 0; r < rig.table.RowCount(); ++r)
-        rows.append(rig.table.RowCells(r));
-    return rows;
-}
-
-// Every device's requests after the broadcasts, in the order it got them.
-QList<QList<QByteArray>> Reads(const TExchangeRig &rig)
-{
-    QList<QList<QByteArray>> out;
-    for (const auto &dev : rig.devices) {
-        QList<QByteArray> reads;
-        for (const QByteArray &r : dev->TavoRequests)
-            if (!r.startsWith("CETEI"))
-                reads.append(r);
-        out.append(reads);
-    }
+// Whether got equals want; a failure names the first entry (from 0) that
+// differs, with both texts.
+testing::AssertionResult SameTexts(const QString &what, const QStringList &got, const QStringList &want)
+{
+    const auto entry = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("nothing");
+    };
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        return testing::AssertionFailure() << what.toStdString() << ", entry " << i << ": " << entry(got, i) << " instead of "
+                                           << entry(want, i) << " (" << got.size() << " entries, " << want.size() << " wanted)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tables, cell by cell; a row only one of them has is a difference, as
+// RowCells is empty outside the table.
+testing::AssertionResult SameRows(const TExchangeRig &rig, const TExchangeRig &window)
+{
+    for (int r = 0; r < std::max(rig.table.RowCount(), window.table.RowCount()); ++r) {
+        const QString what = QStringLiteral("table row %1 (%2)").arg(QString::number(r), window.table.Cell(r, ColIp));
+        const testing::AssertionResult same = SameTexts(what, rig.table.RowCells(r), window.table.RowCells(r));
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A device's requests after the broadcasts, in the order it got them: the
+// word, then the payload's bytes in decimal.
+QStringList Reads(const TDeviceDouble &dev)
+{
+    QStringList out;
+    for (const QByteArray &r : dev.TavoRequests)
+        if (!r.startsWith("CETEI"))
+            out.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(r.left(5)), BytesToDecimalText(r.mid(5))));
     return out;
 }
 
-// The packets that went out, as bytes.
-QList<QByteArray> Wire(const TExchangeRig &rig)
-{
-    QList<QByteArray> out;
+// Every device's requests, device by device.
+testing::AssertionResult SameReads(const TExchangeRig &rig, const TExchangeRig &window)
+{
+    if (rig.devices.size() != window.devices.size())
+        return testing::AssertionFailure() << rig.devices.size() << " devices instead of " << window.devices.size();
+    for (size_t i = 0; i < rig.devices.size(); ++i) {
+        const QString what = QStringLiteral("requests to %1").arg(window.devices[i]->Address());
+        const testing::AssertionResult same = SameTexts(what, Reads(*rig.devices[i]), Reads(*window.devices[i]));
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The packets that went out: destination, port and the bytes in hex.
+QStringList Wire(const TExchangeRig &rig)
+{
+    QStringList out;
     for (const TSentDatagram &d : rig.wire.Sent())
-        out.append(d.To.toLatin1() + ' ' + QByteArray::number(d.Port) + ' ' + d.Data.toHex());
+        out.append(QStringLiteral("%1 %2 %3").arg(d.To, QString::number(d.Port), QString::fromLatin1(d.Data.toHex())));
     return out;
 }
 
@@ -149,7 +185,7 @@
 {
     TExchangeRig window;
     AddDevices(window, kMixed, std::size(kMixed));
-    RefreshThenPass(window, 0);
+    ASSERT_NO_FATAL_FAILURE(RefreshThenPass(window, 0));
 
     // The table the window's pass leaves: the rules above did bite.
     const int mute = window.RowOf(QStringLiteral("10.77.128.22"));
@@ -165,16 +201,16 @@
         SCOPED_TRACE(n);
         TExchangeRig rig;
         AddDevices(rig, kMixed, std::size(kMixed));
-        RefreshThenPass(rig, n);
-        EXPECT_EQ(Rows(rig), Rows(window));
-        EXPECT_EQ(Reads(rig), Reads(window)) << "each device: the same requests in the same order, resends included";
+        ASSERT_NO_FATAL_FAILURE(RefreshThenPass(rig, n));
+        EXPECT_TRUE(SameRows(rig, window));
+        EXPECT_TRUE(SameReads(rig, window)) << "each device: the same requests in the same order, resends included";
         EXPECT_EQ(rig.SenderTexts().count(QStringLiteral("Túl sok TAVOW hiba")), 2);
-        EXPECT_EQ(Asked(rig), Asked(window));
+        EXPECT_TRUE(SameTexts(QStringLiteral("devices asked"), Asked(rig), Asked(window)));
         EXPECT_EQ(rig.host.Lines.count(QStringLiteral("TAVO info kérés vége.")), 1);
         if (n == 1) {
             // One at a time is the window's pass itself, packet for packet.
-            EXPECT_EQ(Wire(rig), Wire(window));
-            EXPECT_EQ(rig.host.Lines, window.host.Lines);
+            EXPECT_TRUE(SameTexts(QStringLiteral("packets sent"), Wire(rig), Wire(window)));
+            EXPECT_TRUE(SameTexts(QStringLiteral("message lines"), rig.host.Lines, window.host.Lines));
         }
     }
 }
@@ -182,10 +218,10 @@
 TEST(ParallelPass, AnEmptyTableEndsAsTheWindowsPassDoes)
 {
     TExchangeRig window;
-    RefreshThenPass(window, 0);
+    ASSERT_NO_FATAL_FAILURE(RefreshThenPass(window, 0));
     TExchangeRig rig;
-    RefreshThenPass(rig, 8);
-    EXPECT_EQ(rig.host.Lines, window.host.Lines);
+    ASSERT_NO_FATAL_FAILURE(RefreshThenPass(rig, 8));
+    EXPECT_TRUE(SameTexts(QStringLiteral("message lines"), rig.host.Lines, window.host.Lines));
     EXPECT_TRUE(rig.host.Lines.contains(QStringLiteral("Üres lista")));
 }
 
@@ -282,7 +318,7 @@
         TDeviceDouble &other =
             rig.AddDevice(TavoDeviceConfig("10.77.128.22", "0.26.75.12.201.2", 4002, "Második", "Raktár", "bb222", 2));
         other.TavoAnswerDelay = [](const QByteArray &, int) { return std::optional<int>(3); };
-        RefreshThenPass(rig, 2);
+        ASSERT_NO_FATAL_FAILURE(RefreshThenPass(rig, 2));
 
         const int r = rig.RowOf(QStringLiteral("10.77.128.21"));
         ASSERT_GE(r, 0);
@@ -345,6 +381,7 @@
     ASSERT_FALSE(pass.Running());
     for (const auto &[ip, name, owner] :
          {std::tuple{"10.77.128.21", "Első", "Gépház"}, std::tuple{"10.77.128.22", "Második", "Raktár"}}) {
+        SCOPED_TRACE(ip);
         const int r = rig.RowOf(QString::fromLatin1(ip));
         ASSERT_GE(r, 0);
         EXPECT_EQ(rig.table.Cell(r, ColDeviceName), QString::fromUtf8(name));
